When a user types a name without its extension in an open dialog, the program does not find the file. With "rankine.zor" in the folder and the ZOR entry chosen, typing "rankine" is treated as a file that does not exist: a dialog that requires existing files cannot open it, and one that may create files answers with the bare name. Saving already takes the missing extension from the chosen filter entry. Opening should do the same for a single typed name when the completed name is an existing file, including either letter case of the extension. Saving must behave as it does now.

The extension logic in `Ask` applies to one direction only. The block that works out `ext` runs under `if (r.Save && QFileInfo(path).suffix().isEmpty())`, so a name typed in an open dialog is never completed, although the request carries the same filter string and the same `DefaultExt`. The user sees "ZOR document" in the Type column and reasonably expects "rankine" to mean "rankine.zor".

The result depends on the file mode. With `MustExist` or `Multiple` the dialog runs as `ExistingFile` or `ExistingFiles`, and Qt itself refuses a name that is not a file, so `exec` does not return and `Ask` has no chance to repair anything. With `AnyFile` the dialog accepts the bare name, and `Ask` answers with a path such as "/work/rankine", which the caller then probably takes for a new file.

That difference decides where the completion belongs. Extending the block after `exec` to opening would be the smallest step, but it would only help the `AnyFile` case, because the stricter modes never get that far. The name has to be completed at the moment the user accepts, before Qt judges it. `QFileDialog::accept` is virtual, so a small subclass, `RequestDialog`, can complete the text and then let the base class carry on with its usual checks.

`setDefaultSuffix` is the other obvious candidate, but it does not fit. It supplies one fixed suffix without looking at the disk, so an entry such as "*.htm;*.html" cannot try both of its extensions. It would also turn a bare name meant for a new file into a suffixed one, and for saving it would take over the step that sets `added`, on which `ExtensionAdded` depends. I leave it unset and do the lookup myself.

The extensions to try come from the entry in effect at that moment, not from the request's `FilterIndex`, since the user may have switched entries. `Ask` already computes that position from `selectedNameFilter()`, with 0 for a filter that is not in the list. I move that calculation into `ChosenEntry()`, so that the lookup during accept and the answer after `exec` agree on the entry. The filter list therefore has to be built before the dialog is constructed, but its contents and order do not change.

`OpenExtensions` goes through the patterns of the entry in order and takes the extension of each plain one. For every extension it lists the form as written, then the lower and upper forms where they differ. `QtNameFilters` applies the same rule to whole patterns today, so I put the rule in `LetterCases` and use it in both places. The forms that the dialog lists and the forms that completion tries then cannot drift apart.

An entry like "*.*" names no extension, because its second star fails the plain-pattern test. Saving falls back to `DefaultExt` there, and opening does likewise, again in both letter cases. When the entry does name an extension, I do not also try the default: someone who has chosen the text entry and typed "rankine" should not be handed a ZOR document. If neither source gives an extension, the list is empty and nothing is completed.

The plain-pattern test itself moves into `PatternExtension`, which returns a `std::optional`. An empty string would not be enough, because the pattern "*." yields an empty extension today and saving then adds nothing, whereas "*.*" yields the default extension. With `value_or`, saving keeps that distinction. `OpenExtensions` respects it too, since it falls back only when no pattern was plain and drops the empty extension afterwards.

Take the filter "ZOR (*.ZOR)|*.ZOR", a folder holding "rankine.zor", and the typed name "rankine" in an open dialog with `MustExist` set. At present nothing completes the name, so the dialog looks for "rankine", does not find it, and stays open. With the new code the candidates are "ZOR" and then "zor". On a case-sensitive file system "rankine.ZOR" is not a file but "rankine.zor" is, so the name field becomes "rankine.zor" and `Ask` returns the full path of that file.

For a second example, take the entry "*.htm;*.html", a folder holding only "report.html", and a dialog in `AnyFile` mode. Typing "report" gives a path ending in "report" today. The new code tries "htm", "HTM", "html" and "HTML" in turn and settles on "report.html". If the folder holds no such file, the bare name goes through exactly as it does now, so a dialog that creates files can still create one called "report".

Names that already contain a dot need some care. "run 1.5" has the suffix "5" as far as `QFileInfo` is concerned, yet the user may well mean "run 1.5.zor". Where only existing files are accepted, trying the longer name is harmless, because the alternative is a refusal. In `AnyFile` mode, however, "notes.txt" may be a deliberate new file, and opening "notes.txt.mac" instead would be wrong. So in that mode a name with a suffix is left as typed.

An existing path is never completed, and that includes folders: typing the name of a folder must still enter it, even when a file of the same name plus extension lies beside it. Completion also requires exactly one selected file, because a list of quoted names is a different input and I do not want to rewrite it. I extend the typed text instead of replacing it with an absolute path, so a relative path or a tilde keeps its meaning, and a quote mark in a parent folder's name cannot be taken for a separator. If the single name is itself quoted, the extension goes inside the closing quote.

The name field is found with `findChild` under the object name "fileNameEdit", in the same way that the code already finds "treeView". This relies on the dialog being Qt's own, which `DontUseNativeDialog` ensures. If a Qt version named the widget differently, the pointer would be null and the dialog would behave as it does today. `ExtensionAdded` stays false for an open dialog, because its declaration speaks of save dialogs and of the question asked about the typed name; a caller that opens a file simply receives a path that exists.

Tests should drive an open dialog and pin down the two examples above, the fallback to `DefaultExt` under "*.*", and a bare name with no matching file in `AnyFile` mode. They should also check that "notes.txt" stays as typed there when "notes.txt.mac" exists, and that a folder called "rankine" is entered rather than passed over for the file. On the saving side, a bare name under "*.htm;*.html" should still end in ".htm" with `ExtensionAdded` set, even when a file ending in ".html" is already present.

@@ -2,7 +2,8 @@
  * Runs a file dialog for a request and turns the user's choice back into a path and a 1-based
  * filter entry. Requests carry their filters as one bar-separated string. Splitting that string
  * serves two ends: building the name filters the dialog shows, and later finding the chosen
- * entry's pattern, from which a missing extension is taken when saving. Both rely on the built
+ * entry's pattern, from which a missing extension is taken: always when saving, and when opening
+ * if the name with that extension is an existing file. Both rely on the built
  * list keeping the order of the pairs, so that a position in one is a position in the other. The
  * Type column gets its texts from an icon provider that looks only at folder status and extension.
  */
@@ -12,7 +13,9 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTreeView>
+#include <optional>
 
 #include "core/fp_status.h"
 #include "core/ui/gform.h"
@@ -36,11 +39,85 @@
   return parts;
 }
 
+// The patterns of one entry in their order: "*.htm; *.html" gives "*.htm" and "*.html".
+QStringList SplitPatterns(const std::string& patterns) {
+  QStringList out;
+  for (const QString& p : QString::fromStdString(patterns).split(';', Qt::SkipEmptyParts)) out << p.trimmed();
+  return out;
+}
+
+// The text as given, then its lower and upper forms where they differ from it: "*.Zor" gives
+// "*.Zor", "*.zor" and "*.ZOR".
+QStringList LetterCases(const QString& s) {
+  QStringList out{s};
+  if (s.toLower() != s) out << s.toLower();
+  if (s.toUpper() != s) out << s.toUpper();
+  return out;
+}
+
+// The extension a plain pattern stands for: "*.htm" gives "htm". "*.*" has none, while "*." has
+// an empty one.
+std::optional<QString> PatternExtension(const QString& pattern) {
+  if (!pattern.startsWith("*.") || pattern.indexOf('*', 1) >= 0) return std::nullopt;
+  return pattern.mid(2);
+}
+
+// The extensions tried, in this order, for a name typed in an open dialog. The default one counts
+// only where the entry's patterns name none.
+QStringList OpenExtensions(const std::string& patterns, const std::string& defaultExt) {
+  QStringList exts;
+  for (const QString& p : SplitPatterns(patterns))
+    if (const auto ext = PatternExtension(p)) exts << LetterCases(*ext);
+  if (exts.isEmpty()) exts = LetterCases(QString::fromStdString(defaultExt));
+  exts.removeAll(QString());
+  return exts;
+}
+
 // The Type column names the program's own files and the common ones by
 // their extension, whatever the system's MIME database knows.
 class FileTypeNames : public QFileIconProvider {
  public:
   QString type(const QFileInfo& info) const override { return FileTypeName(info); }
+};
+
+// The dialog of one request, which must outlive it. A dialog for existing files refuses an unknown
+// name before Ask sees it, so a name to open is completed here, when the user accepts.
+class RequestDialog : public QFileDialog {
+ public:
+  RequestDialog(QWidget* parent, const FileDialogRequest& request, const QStringList& filters)
+      : QFileDialog(parent, QString::fromStdString(request.Title)), request_(request), filters_(filters) {}
+
+  // The 1-based filter entry in effect; a filter not found in the list gives -1 + 1 = 0.
+  int ChosenEntry() const { return static_cast<int>(filters_.indexOf(selectedNameFilter())) + 1; }
+
+ protected:
+  void accept() override {
+    if (!request_.Save) CompleteTypedName();
+    QFileDialog::accept();
+  }
+
+ private:
+  void CompleteTypedName() {
+    auto* edit = findChild<QLineEdit*>("fileNameEdit");
+    const QStringList files = selectedFiles();
+    if (!edit || files.size() != 1) return;
+    const QFileInfo typed(files.front());
+    if (typed.exists()) return;
+    // Where new files can be made, a name with an extension is meant as typed.
+    if (fileMode() == QFileDialog::AnyFile && !typed.suffix().isEmpty()) return;
+    for (const QString& ext : OpenExtensions(FilterPattern(request_.Filter, ChosenEntry()), request_.DefaultExt)) {
+      const QString ending = "." + ext;
+      if (!QFileInfo(typed.filePath() + ending).isFile()) continue;
+      // A name typed in quotes takes the extension inside them.
+      QString text = edit->text();
+      text.insert(text.endsWith('"') ? text.size() - 1 : text.size(), ending);
+      edit->setText(text);
+      return;
+    }
+  }
+
+  const FileDialogRequest& request_;
+  const QStringList filters_;
 };
 
 }  // namespace
@@ -83,16 +160,11 @@
   // A last text without a pattern after it makes no entry.
   for (size_t i = 0; i + 1 < parts.size(); i += 2) {
     QStringList patterns;
-    for (const QString& p : QString::fromStdString(parts[i + 1]).split(';', Qt::SkipEmptyParts)) {
-      const QString t = p.trimmed();
-      if (t == "*.*") {
+    for (const QString& p : SplitPatterns(parts[i + 1])) {
+      if (p == "*.*")
         patterns << "*";
-        continue;
-      }
-      patterns << t;
-      // A mixed-case pattern yields three forms: "*.Zor" adds "*.zor" and "*.ZOR".
-      if (t.toLower() != t) patterns << t.toLower();
-      if (t.toUpper() != t) patterns << t.toUpper();
+      else
+        patterns << LetterCases(p);
     }
     out << QString::fromStdString(parts[i]) + " (" + patterns.join(' ') + ")";
   }
@@ -102,7 +174,8 @@
 FileDialogAnswer QtFileDialogHost::Ask(const FileDialogRequest& r) {
   FloatingPointStatusScope screen;
   FileTypeNames types;  // outlives the dialog
-  QFileDialog dlg(Parent, QString::fromStdString(r.Title));
+  const QStringList filters = QtNameFilters(r.Filter);
+  RequestDialog dlg(Parent, r, filters);
   dlg.setOption(QFileDialog::DontUseNativeDialog, true);
   dlg.setIconProvider(&types);
   dlg.setViewMode(QFileDialog::Detail);
@@ -119,10 +192,10 @@
   if (r.HelpContext > 0) dlg.setProperty(kHelpContextProperty, r.HelpContext);
   // An open dialog takes a name that does not exist yet unless the request
   // asks for existing files ("Open or Create Macro File" makes new files).
+  // In each of these modes RequestDialog first looks for the file with its extension.
   dlg.setFileMode(r.Multiple                   ? QFileDialog::ExistingFiles
                   : r.Save || !r.MustExist ? QFileDialog::AnyFile
                                            : QFileDialog::ExistingFile);
-  const QStringList filters = QtNameFilters(r.Filter);
   dlg.setNameFilters(filters);
   if (r.FilterIndex >= 1 && r.FilterIndex <= filters.size()) dlg.selectNameFilter(filters[r.FilterIndex - 1]);
   // The folder is set before the file, so that a bare file name is looked for in it.
@@ -130,17 +203,16 @@
   if (!r.InitialFile.empty()) dlg.selectFile(QString::fromStdString(r.InitialFile));
   // Cancelling is answered with an empty path and the request's own filter index.
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {"", r.FilterIndex, {}};
-  // A filter not found in the list gives -1 + 1 = 0, which yields an empty pattern below and
-  // leaves the request's index in the answer.
-  const int index = static_cast<int>(filters.indexOf(dlg.selectedNameFilter())) + 1;
+  // An entry of 0 yields an empty pattern below and leaves the request's index in the answer.
+  const int index = dlg.ChosenEntry();
   QString path = dlg.selectedFiles().front();
   // A name typed without an extension gets the chosen entry's (else the default one).
   bool added = false;
   if (r.Save && QFileInfo(path).suffix().isEmpty()) {
-    QString ext = QString::fromStdString(FilterPattern(r.Filter, index)).section(';', 0, 0).trimmed();
+    const QString first = QString::fromStdString(FilterPattern(r.Filter, index)).section(';', 0, 0).trimmed();
     // Only a plain first pattern supplies the extension: "*.htm;*.html" gives "htm", while "*.*"
     // has a second star and falls back to the default extension.
-    ext = ext.startsWith("*.") && ext.indexOf('*', 1) < 0 ? ext.mid(2) : QString::fromStdString(r.DefaultExt);
+    const QString ext = PatternExtension(first).value_or(QString::fromStdString(r.DefaultExt));
     if (!ext.isEmpty()) {
       path += "." + ext;
       added = true;
